A bone that opts out of its parent's rotation or scale ends up with the wrong world matrix when the parent's x and y scales differ. Props attached to such a bone come out stretched along the wrong axis. The correction can also use world values of the parent that predate a change to a bone higher up. When one parent is scaled unevenly or mirrored, the bone should keep the rotation and per-axis scale its settings ask for, based on the parent's current pose. Bones that inherit both rotation and scale should be composed as they are now.

OnNodeUpdate composes the bone's pose into `local` and multiplies it under the parent object's matrix, which arrives through `linked`. When the template has `inheritRotation` or `inheritScale` off, it tries to cancel the parent's share in advance. It adds `-parent->worldRotation` to the bone's angle, and it multiplies the bone's own `scaleX` and `scaleY` by the inverse of the parent's world scale.

The rotation part is fine as long as nothing lies between the two turns. The scale part sits in the wrong place. ScRoTr scales first and then rotates, so the inverse scale acts along the bone's axes. The parent's scale acts after the bone's rotation, along the parent's axes. The two cancel only when the parent's scale is uniform, or when the local angle leaves the axes lined up.

Take a parent with world rotation 0 and world scale (2, 1), and a child with rotation 90, scale 1 and `inheritScale` off. The present lines give a local x axis of (0, 0.5) and a local y axis of (-1, 0). Under the parent these become (0, 0.5) and (-2, 0), so a bone that should have unit scale is half as long on x and twice as long on y. The right local axes are (0, 1) and (-0.5, 0), which the parent turns into (0, 1) and (-1, 0).

The rotation opt-out has a related fault. With a parent turned by 90 and scaled (2, 1), and a child of rotation 0 that still inherits scale, the present local matrix is a plain turn by -90. The parent stretches its own x axis before turning back, so the child ends with world axes (1, 0) and (0, 2). The factor 2 has moved from x to y. The expected axes are (2, 0) and (0, 1), because `worldScaleX` and `worldScaleY` are per-axis factors that should multiply the bone's own.

Both faults go away if the parent is undone in the true reverse order. If the parent's linear part is a scale followed by a turn, its inverse is the opposite turn followed by the inverse scale. The opposite turn merges with the bone's angle as it does today. The inverse scale then has to come after the combined rotation, which means multiplying the x and y rows of the finished matrix and not the arguments of ScRoTr.

When only the rotation is opted out, undoing the parent also takes off the scale that the bone still wants. I therefore multiply the parent's world scale into the bone's own scale before the rotation. For the second example the local axes become (0, -2) and (0.5, 0), and the parent maps them to (2, 0) and (0, 1). With a uniform parent scale the two factors cancel, so the result matches the present one apart from float rounding.

The translation stays out of this. The present comment says that the bone's `x` and `y` go in unchanged so that its origin follows the parent's full transform, and I keep that. Only elements 0, 3, 1 and 4 are scaled. Elements 9 and 10 hold the position and must not change, while the z axis has no x or y part when the pose turns about z alone.

There is a second weakness in the inputs. The correction reads the parent's `worldRotation` and world scales, but an unlocked bone object does not refresh its bone's world values in OnNodeUpdate, because the call to spUpdateWorldTransform runs only when PushLockedPose returns true. An attribute write refreshes the written bone alone. If a root is turned to 30 degrees and the skeleton does not recompute its instance in that pass, the bone below it can still hold a `worldRotation` of 0, although its object already inherits the 30. A grandchild that opts out of rotation then subtracts 0 and ends up turned by 30.

I make OnNodeUpdate refresh the bone's world values on every update, after the locked pose is pushed. The node graph updates a node after the nodes it depends on, and each bone below the root is linked to its parent's object, so the parent's values are current when the child reads them. In the example the middle bone gets `worldRotation` 30, and the grandchild's local angle becomes -30. If the skeleton has just recomputed everything, the call should probably produce the same values again, at the price of one more bone update per object.

I considered taking the matrix straight from the instance's world elements. The comment above OnNodeUpdate rejects that on purpose, because the parent's object supplies the inherited part, and a prop chain should follow that object. Inverting the parent's full matrix would also need its own handling for a singular parent. Undoing rotation and scale separately keeps the design and lets Inverse deal with a scale of 0, for which it returns 1.

The composition now has enough steps to deserve its own function, so I move it into a file-local helper beside Inverse. A root, or a bone that inherits both components, goes through the same ScRoTr call with its plain pose and returns before any row is scaled. Its local matrix therefore has exactly the values it has today.

Mirroring is worth checking too, because a world scale of (-1, 1) is uneven as well. With the scale opted out, the present order turns a child rotation of 30 into -30 under an unrotated parent, since a reflection reverses the angle. With the row scaling after the rotation, the reflection and its inverse meet directly and the angle stays 30. A parent scale of 0 on some axis still collapses that axis, and nothing the child does can restore it.

One limit remains, and the present code shares it. The undo treats the parent object's matrix as the parent's world scale followed by its world rotation. A parent that itself inherits a skew from an uneven grandparent does not quite fit that form. Changing how fully inheriting bones compose would address this, but it would move props that are attached to them today, so I leave it alone and state the assumption in the helper's comment.

The comment in PushLockedPose also has to change, since its result no longer decides whether OnNodeUpdate recomputes. Tests should pin the two scale examples, the mirrored parent, and the grandchild whose root is turned without a skeleton update. They should also check that the bone's origin is unaffected by the opt-outs, and that a uniform parent gives the present matrices within a small tolerance.

@@ -16,6 +16,55 @@
 	// A parent scale of 4 gives 0.25. Dividing by 0 instead would put an infinity into the bone's
 	// matrix.
 	return ( scale != 0.0f ) ? 1.0f / scale : 1.0f;
+}
+
+//----------------------------------------------------------------//
+// The bone's local pose as a matrix to go under its parent's object. A
+// root, and a bone that inherits both rotation and scale, give the pose as
+// it is. For any other bone the parent is undone first: its matrix is taken
+// to scale by its world scale and then turn by its world rotation, so the
+// turn is taken back first and the scale after it.
+void BuildBonePose ( const spBone& bone, TQAffine3D& local ) {
+
+	const spBone* parent = bone.parent;
+	bool inheritRotation = !parent || bone.boneTemplate->inheritRotation;
+	bool inheritScale = !parent || bone.boneTemplate->inheritScale;
+	bool undoParent = !inheritRotation || !inheritScale;
+
+	float rotation = bone.rotation;
+	float scaleX = bone.scaleX;
+	float scaleY = bone.scaleY;
+
+	// With a parent turned by 30 degrees and a bone by 10, the local angle becomes -20; the
+	// parent's matrix adds its 30 back and leaves 10.
+	if ( !inheritRotation ) {
+		rotation -= parent->worldRotation;
+	}
+	// Undoing the parent takes its scale off along its own axes. A bone that still inherits the
+	// scale gets it back here, along the bone's axes.
+	if ( undoParent && inheritScale ) {
+		scaleX *= parent->worldScaleX;
+		scaleY *= parent->worldScaleY;
+	}
+
+	local.ScRoTr (
+		scaleX, scaleY, 1.0f,
+		0.0f, 0.0f, rotation * TQFloat::DEG_TO_RAD,
+		bone.x, bone.y, 0.0f
+	);
+
+	if ( undoParent ) {
+		// The parent scales after the bone's rotation, so the inverse goes there too, on the x and
+		// y rows. Put into ScRoTr's scale, it would act along the bone's axes and cancel only a
+		// uniform scale. The position is left out: the bone's origin still follows the parent's
+		// full transform.
+		float undoX = Inverse ( parent->worldScaleX );
+		float undoY = Inverse ( parent->worldScaleY );
+		local.m [ 0 ] *= undoX;
+		local.m [ 3 ] *= undoX;
+		local.m [ 1 ] *= undoY;
+		local.m [ 4 ] *= undoY;
+	}
 }
 
 } // namespace
@@ -67,6 +116,8 @@
 		}
 		if ( field ) {
 			attrOp.Apply ( *field, op, VEXOAttrOp::ATTR_READ_WRITE );
+			// This refreshes the written bone alone; the bones below it follow when their objects
+			// update.
 			spUpdateWorldTransform ( bone, this->mFlipX, this->mFlipY );
 			return true;
 		}
@@ -95,8 +146,9 @@
 //----------------------------------------------------------------//
 // The bone's local pose is composed into the matrix here, not taken from
 // the instance's world values: the parent bone's object supplies the rest
-// through the inherited transform. A bone that inherits no rotation or
-// scale has its parent's undone first.
+// through the inherited transform. For a bone that does not inherit
+// rotation or scale, BuildBonePose undoes the parent's by the parent's
+// world values, which the parent's object has refreshed by then.
 void VEXOSpineBone::OnNodeUpdate () {
 
 	spBone* bone = this->mBone;
@@ -107,27 +159,14 @@
 
 	// This comes before the bone's fields are read, or the matrix below would show the animated
 	// pose instead of the locked one.
-	if ( this->PushLockedPose ()) {
-		spUpdateWorldTransform ( bone, this->mFlipX, this->mFlipY );
-	}
-
-	const spBoneTemplate* boneTemplate = bone->boneTemplate;
-	const spBone* parent = bone->parent;
-	// With a parent turned by 30 degrees and a bone by 10, the local angle becomes -20; the
-	// parent's matrix adds its 30 back and leaves 10.
-	float rotation = ( parent && !boneTemplate->inheritRotation ) ? -parent->worldRotation : 0.0f;
-	bool undoScale = parent && !boneTemplate->inheritScale;
-	float scaleX = undoScale ? Inverse ( parent->worldScaleX ) : 1.0f;
-	float scaleY = undoScale ? Inverse ( parent->worldScaleY ) : 1.0f;
+	this->PushLockedPose ();
+
+	// Unlocked bones are refreshed too: a bone further up may have changed since the instance was
+	// last computed, and the objects below this one undo its rotation and scale by these values.
+	spUpdateWorldTransform ( bone, this->mFlipX, this->mFlipY );
 
 	TQAffine3D local;
-	// Only scale and rotation are compensated. The bone's x and y go in unchanged, so its origin
-	// still follows the parent's full transform.
-	local.ScRoTr (
-		scaleX * bone->scaleX, scaleY * bone->scaleY, 1.0f,
-		0.0f, 0.0f, ( rotation + bone->rotation ) * TQFloat::DEG_TO_RAD,
-		bone->x, bone->y, 0.0f
-	);
+	BuildBonePose ( *bone, local );
 
 	uint32_t type = TQTypeID < VEXOTransform >::GetID ();
 	// AffirmBone links each bone below the root to its parent's object; the root gets no such link
@@ -171,8 +210,9 @@
 bool VEXOSpineBone::PushLockedPose () {
 
 	spBone* bone = this->mBone;
-	// The result tells OnNodeUpdate whether world values need recomputing. The skeleton's own node
-	// update ignores it, as it recomputes the whole instance afterwards.
+	// The result tells whether the bone was written to. OnNodeUpdate ignores it, as it recomputes
+	// the bone's world values either way, and so does the skeleton's own node update, as it
+	// recomputes the whole instance afterwards.
 	if ( !bone || !this->mLockFlags ) return false;
 
 	if ( this->mLockFlags & LOCK_LOC ) {
